The tests of `qmvtool profile` cover few kinds of line. Straight down, right to left, up a diagonal, steeper than 45 degrees and running out past the frame's corner should each be checked against the samples that went into the movie. For those lines, `--out` should also be shown to write the same text as standard output. The one-pixel line should have its exit status and standard error checked. An intact frame after a damaged one should still give its profile. A trailing comma, a letter, and a line just right of the frame should be refused.

The check of the line 11,7,11,7 compares only the text on standard output. If the tool printed the right row and then ended with status 1, or wrote a stray warning to standard error, that check would still pass. The refusals for `--line` near `--line 1,2,3` cover a missing option and too few numbers. In the test with the damaged frame, `profile` is asked for frame 2, which must fail, and the code then turns to progress on a terminal.

What worries me most is direction. A profile walks from pixel to pixel, and such code usually steps along the longer axis and rounds the other one. A mistake in choosing the axis, or in the sign of the step, leaves a gentle left-to-right line correct and breaks the others. A gentle line is probably tested already just above the one-pixel check, so I want the remaining directions and not another line of that kind.

I write the expected pixels out by hand for each line. Computing them in the test would mean repeating the tool's stepping rule, and a wrong idea of that rule could then sit in both places. With lines of at most seven points on a 9 x 7 frame, a list is short enough to verify by eye. The sample values come from `RandomMovie`, which keeps the samples it was made of, so the expected values do not depend on reading the movie back.

The steep line shows how this works. From 1,0 to 3,6 there are six steps, and x grows by a third of a pixel at each one: 1, 1.33, 1.67, 2, 2.33, 2.67, 3. Rounded to the nearest column that is 1, 1, 2, 2, 2, 3, 3 for rows 0 to 6. Code that stepped along x would give three rows instead of seven, and the row count would catch it. I choose this slope because no point falls on a half, so the case tests the choice of axis and leaves the rounding of halves alone.

The line 4,0,4,6 is the extreme case, since its x does not change at all: seven points in column 4, at positions 0 to 6. The line 8,3,5,3 runs backwards and must list columns 8, 7, 6, 5 in that order, with positions still rising from 0 to 3. The line 1,6,4,3 goes up the frame while moving right. For 7,5,10,8 only 7,5 and 8,6 lie on the frame, so two rows are expected. The second one stands at a third of the whole length, because positions belong to the line as given and not to its visible part.

The comparison goes into one helper, `ExpectProfile`, because the damaged movie needs it too. It checks the number of rows, the header, and then position, x, y and value for each point. It takes the length and the number of steps separately and computes `i * length / steps`. Positions are compared with `EXPECT_DOUBLE_EQ`, which allows for rounding in the last digits, while coordinates and values are compared as text. The helper's first point is the start of the line, so it suits lines that begin inside the frame, and I say so in its comment. The points are pairs, hence the include of `<utility>`.

For `--out` I run each of the five lines a second time into a file and expect status 0, an empty standard output and a file equal to what the first run printed. That first run has already been checked point by point, so comparing the two texts is enough. Both runs name frame 1 of a movie of two frames. A tool that ignored `--frame` and read frame 0 would therefore show wrong values.

In the damaged movie the neighbouring checks expect frame 2 to fail with status 1 and no output. I add the line 0,0,3,3 through frame 3 of the same file. It must succeed and give the four diagonal samples, which shows that the damage to one record does not affect the next. The samples of frame 3 are still those in `movie.samples[3]`, provided the test overwrites only bytes of frame 2's record, which I still have to confirm.

For the refusals I take `0,0,1,1,` and `a,0,1,1`, which should get the same message as `1,2,3`. I also add `8,0,8,7`. The frame has 8 x 8 pixels, so its columns end at 7, and this line runs down the first column beyond it. An off-by-one in the bounds would accept it. I expect status 2 and a message giving the line and the frame size; the wording should match what the tool says of any line outside, which is worth checking against the tool. `ExpectRefusals` also requires standard output to stay empty.

The one-pixel check gains its status and an empty standard error, and its comparison of the text stays as it is. All of this states what the tool should already do, so nothing in the tool has to change. If one of the new lines fails, `SCOPED_TRACE` names it by its direction, which points straight at the axis or sign at fault.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "AnalysisSupport.h"
 #include "TestSupport.h"
@@ -77,6 +78,26 @@
     FrameFault fault;
     EXPECT_FALSE(ReadQmvFrame(movie, frame, raw.data(), payload, payloadSize, &fault));
     return fault.Reason();
+}
+
+// Expects `csv` to be the profile of a line that starts inside the frame: the header, then one row
+// for each of `points`, with its position along the line's `length` pixels in `steps` equal steps
+// and its value from `samples`, a frame `width` samples wide.
+void ExpectProfile(const std::string& csv, const std::vector<uint16_t>& samples, int width,
+                   const std::vector<std::pair<int, int>>& points, double length, int steps) {
+    const auto rows = Rows(csv);
+    ASSERT_EQ(rows.size(), points.size() + 1);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"position", "x", "y", "value"}));
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const auto& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 4u);
+        const auto [x, y] = points[i];
+        EXPECT_DOUBLE_EQ(std::strtod(row[0].c_str(), nullptr), i * length / steps);
+        EXPECT_EQ(row[1], std::to_string(x));
+        EXPECT_EQ(row[2], std::to_string(y));
+        EXPECT_EQ(row[3], std::to_string(samples[y * width + x]));
+    }
 }
 
 // Each case builds a movie of six random frames, traces it, and recomputes the statistics from the
@@ -168,7 +189,43 @@
     // A line whose two ends are the same pixel gives one point at position 0, with no division by
     // its zero length. Without --frame the value comes from frame 0.
     const testsupport::ToolRun one = Tool("profile " + path + " --line 11,7,11,7");
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.err, "");
     EXPECT_EQ(one.out, "position,x,y,value\n0,11,7," + std::to_string(movie.samples[0][7 * 12 + 11]) + "\n");
+}
+
+// The points are written out by hand, so that they don't repeat the tool's own way of stepping.
+TEST_F(QmvtoolAnalysis, ProfileFollowsLinesInOtherDirections) {
+    struct Case {
+        const char* name;
+        const char* line;
+        std::vector<std::pair<int, int>> points;  // those inside the frame
+        double length;
+        int steps;
+    };
+    const Case cases[] = {
+        {"down", "4,0,4,6", {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}}, 6, 6},
+        {"right to left", "8,3,5,3", {{8, 3}, {7, 3}, {6, 3}, {5, 3}}, 3, 3},
+        {"up a diagonal", "1,6,4,3", {{1, 6}, {2, 5}, {3, 4}, {4, 3}}, std::hypot(3.0, 3.0), 3},
+        // x grows by a third of a pixel per row, so no point lies halfway between two columns.
+        {"steep", "1,0,3,6", {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6}}, std::hypot(2.0, 6.0), 6},
+        {"out past the corner", "7,5,10,8", {{7, 5}, {8, 6}}, std::hypot(3.0, 3.0), 3},
+    };
+    const RandomMovie movie(9, 7, 8, "", 2);
+    const std::string path = Write("movie.qmv", movie.bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string args = "profile " + path + " --line " + c.line + " --frame 1";
+        const testsupport::ToolRun run = Tool(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        ExpectProfile(run.out, movie.samples[1], 9, c.points, c.length, c.steps);
+        // The same text into a file.
+        const testsupport::ToolRun toFile = Tool(args + " --out " + Path("p.csv"));
+        EXPECT_EQ(toFile.status, 0) << toFile.err;
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(testsupport::Slurp(Path("p.csv")), run.out);
+    }
 }
 
 // A frame that cannot be read has its line, with its number, its time, no
@@ -211,6 +268,11 @@
     // A profile has nothing to show without its frame, so not even the CSV header is printed.
     EXPECT_EQ(profile.out, "");
     EXPECT_EQ(profile.err, "qmvtool: can't read frame 2 of '" + path + "': " + reason + "\n");
+
+    // The same line through the intact frame after it reads as usual.
+    const testsupport::ToolRun next = Tool("profile " + path + " --line 0,0,3,3 --frame 3");
+    EXPECT_EQ(next.status, 0) << next.err;
+    ExpectProfile(next.out, movie.samples[3], 10, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, std::hypot(3.0, 3.0), 3);
 
     // Progress on a terminal, as export counts; the message below the count.
     int status = 0;
@@ -252,6 +314,10 @@
         {"trace " + Path("none.qmv") + " --region 0,0,1,1", 1, "Can't open file"},
         {"profile " + path, 2, "qmvtool: --line is required"},
         {"profile " + path + " --line 1,2,3", 2, "qmvtool: --line takes X0,Y0,X1,Y1"},
+        {"profile " + path + " --line 0,0,1,1,", 2, "qmvtool: --line takes X0,Y0,X1,Y1"},
+        {"profile " + path + " --line a,0,1,1", 2, "qmvtool: --line takes X0,Y0,X1,Y1"},
+        {"profile " + path + " --line 8,0,8,7", 2,
+         "qmvtool: the line 8,0,8,7 lies outside the frame of 8 x 8 pixels"},
         {"profile " + path + " --line 0,0,1,1 --frame -1", 2, "qmvtool: --frame takes a frame number"},
         {"profile " + path + " --line 0,0,1,1 --frame 3", 1,
          "qmvtool: '" + path + "' has frames 0 to 2; there is no frame 3"},
